The Wine prefix tests check the list from Drives and the path conversions, but they do not call DriveRoot, the public way to ask for a single drive. If it returned an unresolved link, refused a lower-case letter or answered for a drive that is not there, these tests would still pass.

Please cover DriveRoot. It should agree with Drives in the tests that compare the whole list and for a missing prefix. It should accept both cases of a letter and give nothing for characters just outside the alphabet. It should also follow drive links that change between calls, including the link for C.

WinePrefix offers two ways to learn about drives. Drives returns the whole list, and DriveRoot returns the root for one letter, in either case, or nothing where there is no such drive. The tests flatten the list through DrivesOf and compare it with an expected vector, and next to that they ask UnixPath a question or two. DriveRoot is not asked anything, so its contract rests on its declaration alone.

That is a real gap, because the tests around Drives already set up the situations in which a lookup by letter can go wrong. One has D pointing at a link that leads to another folder, one has dosdevices removed, one has a prefix that was never made, and one has loops, a dangling link, a link to a file and a device entry. DriveRoot is probably built on the same search as Drives, but I should not rely on that. If somebody gives it a shorter route that reads one link directly, these cases are the ones that would break first.

The cheapest strong check is agreement between the two functions. I add a helper, ExpectRootsAsListed, that takes a prefix, reads Drives once and then asks DriveRoot for each letter from A to Z in upper and lower case. For a letter in the list it expects that drive's root, and for any other letter it expects an empty optional. Walking only over the listed drives would be shorter, but it would miss a DriveRoot that answers for a drive that the list leaves out, and that is the more interesting mistake in the test with the broken links.

Agreement alone has a weakness: if both functions were wrong in the same way, the helper would be satisfied. In the tests with an expected vector, the existing EXPECT_EQ on DrivesOf pins the list first, so the helper then compares DriveRoot with a list that has been checked against literal values. For the missing prefix, the existing check that Drives is empty does the same work. In the new tests I compare DriveRoot with concrete folders instead of the list.

Take the test in which D goes through a link. The expected list has C at driveC_, D at disk and Z at the system root. At present the test ends after comparing that list, so a DriveRoot that returned home_ / "link" for D would go unnoticed. With the helper, DriveRoot(L'D') and DriveRoot(L'd') must both equal disk, C and Z must match their roots in both cases, and the other 23 letters must give std::nullopt.

The test with the broken links works the other way round. Its list holds only C and Z, and today the only question beyond the list is UnixPath(L"D:\\x"), which must give std::nullopt. E, F, G and H have no check of their own through a lookup. The helper asks for D to H as well as I, whose only entry is the device link named with two colons, and expects nothing for any of them. A lookup that merely tests whether a link exists would fail there.

I also want the case rule stated in plain sight and not only inside a loop. A short test adds D and asks for c, C, d and D by name, then for z. It repeats some of what the helper covers, but it names the promise in the test's title, and a failure there says at once which letter was refused. It also asks for D before the drive is added, so that the later answer cannot come from something that was there all along.

Characters that are not letters need their own test, since the helper stays within the alphabet. The useful ones are the neighbours of the two ranges: L'@' and L'[' around the upper-case letters, and L'`' and L'{' around the lower-case ones. An off-by-one in a range check only shows if a drive exists at the end of the range, so the test gives the prefix a drive A in addition to its Z. I add a digit, a colon and the NUL character as ordinary nonsense. I leave out non-ASCII letters whose upper case may be an ASCII letter, because the declaration says nothing specific about them.

The class comment says that a prefix holds no more than its folder's path and that each call asks the file system anew. That makes a change between two calls worth pinning for DriveRoot. The test uses one prefix_ object throughout: D has no root, then a link makes it the first folder, then removing the link takes it away again, and a new link leads to the second folder. A cached answer would fail at the second or the third check. I remove the link before adding its successor, because AddDrive probably creates a symlink and would then refuse an existing name.

Drive C deserves the same treatment, since it has a rule of its own: drive_c stands for C only where there is no link for that letter. The present test for this removes dosdevices entirely, which also takes Z away. The new one removes only the c: link, expects driveC_, then links C to another folder and expects that folder from both DriveRoot and UnixPath. If MakePrefix should not create a c: link at all, fs::remove simply returns false, and the expectations hold all the same.

On the mechanics, comparing std::optional<fs::path> with a path or with std::nullopt is what the UnixPath checks already do, so no new include is needed. The helper sends the letter as a char into the failure message, because a wchar_t would probably print as a number or not at all. The non-letter test prints the code as an int, since NUL has no useful glyph. The helper sits in the anonymous namespace beside DrivesOf.

The comment at the top of the file explains UnixPath and WindowsPath to the reader, so it should mention DriveRoot too. No existing check is dropped or loosened; the added ones stand beside them. All expectations come from the declared contract of WinePrefix and from roots that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a Wine prefix maps drive letters to Unix folders and converts paths both ways. Each
  * test gets a fake home with one prefix from MakePrefix, whose drives, as the tests expect them,
  * are C for drive_c and Z for the system root; tests add more with AddDrive or links under
- * dosdevices. UnixPath turns Windows text into a Unix path or none, WindowsPath goes back, and
- * several tests check that the two agree.
+ * dosdevices. DriveRoot answers for one letter what Drives lists for all of them. UnixPath turns
+ * Windows text into a Unix path or none, WindowsPath goes back, and several tests check that these
+ * two agree.
  */
 #include "Platform/Linux/Wine/Prefix.h"
 
@@ -29,6 +30,22 @@
     std::vector<std::pair<wchar_t, fs::path>> drives;
     for (const Platform::WineDrive& drive : prefix.Drives()) drives.emplace_back(drive.letter, drive.root);
     return drives;
+}
+
+/// Asks for the root of each letter, in both cases, and expects what the list of drives says.
+void ExpectRootsAsListed(const WinePrefix& prefix) {
+    // Goes through the whole alphabet and not only the listed drives, so that a root for a drive
+    // that the list leaves out is noticed too.
+    const std::vector<Platform::WineDrive> drives = prefix.Drives();
+    for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+        std::optional<fs::path> expected;
+        for (const Platform::WineDrive& drive : drives) {
+            if (drive.letter == upper) expected = drive.root;
+        }
+        const wchar_t lower = static_cast<wchar_t>(upper + (L'a' - L'A'));
+        EXPECT_EQ(prefix.DriveRoot(upper), expected) << static_cast<char>(upper);
+        EXPECT_EQ(prefix.DriveRoot(lower), expected) << static_cast<char>(lower);
+    }
 }
 
 class PrefixTest : public testing::Test {
@@ -51,6 +68,7 @@
     // the link itself.
     const std::vector<std::pair<wchar_t, fs::path>> expected = {{L'C', driveC_}, {L'D', disk}, {L'Z', "/"}};
     EXPECT_EQ(DrivesOf(prefix_), expected);
+    ExpectRootsAsListed(prefix_);
 }
 
 TEST_F(PrefixTest, PrefixWithoutDosdevicesHasDriveC) {
@@ -61,6 +79,7 @@
     const std::vector<std::pair<wchar_t, fs::path>> expected = {{L'C', driveC_}};
     EXPECT_EQ(DrivesOf(prefix_), expected);
     EXPECT_EQ(prefix_.UnixPath(L"C:\\"), driveC_);
+    ExpectRootsAsListed(prefix_);
 }
 
 TEST_F(PrefixTest, PrefixThatIsMissingHasNoDrives) {
@@ -70,6 +89,7 @@
     EXPECT_FALSE(missing.Exists());
     EXPECT_TRUE(missing.Drives().empty());
     EXPECT_EQ(missing.UnixPath(L"C:\\"), std::nullopt);
+    ExpectRootsAsListed(missing);
     EXPECT_FALSE(WinePrefix(fs::path()).Exists());
 }
 
@@ -84,6 +104,49 @@
     const std::vector<std::pair<wchar_t, fs::path>> expected = {{L'C', driveC_}, {L'Z', "/"}};
     EXPECT_EQ(DrivesOf(prefix_), expected);
     EXPECT_EQ(prefix_.UnixPath(L"D:\\x"), std::nullopt);
+    ExpectRootsAsListed(prefix_);
+}
+
+TEST_F(PrefixTest, DriveRootTakesEitherCaseOfTheLetter) {
+    const fs::path disk = home_.MakeFolder("disk");
+    EXPECT_EQ(prefix_.DriveRoot(L'D'), std::nullopt);
+    AddDrive(folder_, 'd', disk);
+    EXPECT_EQ(prefix_.DriveRoot(L'C'), driveC_);
+    EXPECT_EQ(prefix_.DriveRoot(L'c'), driveC_);
+    EXPECT_EQ(prefix_.DriveRoot(L'D'), disk);
+    EXPECT_EQ(prefix_.DriveRoot(L'd'), disk);
+    EXPECT_EQ(prefix_.DriveRoot(L'z'), fs::path("/"));
+}
+
+TEST_F(PrefixTest, DriveRootOfWhatIsNoLetterIsNothing) {
+    // With A beside Z, both ends of the alphabet have a drive. The first four characters are the
+    // neighbours of A, Z, a and z.
+    AddDrive(folder_, 'a', home_.MakeFolder("disk"));
+    for (const wchar_t letter : {L'@', L'[', L'`', L'{', L'1', L':', L'\0'}) {
+        EXPECT_EQ(prefix_.DriveRoot(letter), std::nullopt) << static_cast<int>(letter);
+    }
+}
+
+TEST_F(PrefixTest, DriveRootFollowsLinksThatChange) {
+    const fs::path first = home_.MakeFolder("first");
+    const fs::path second = home_.MakeFolder("second");
+    // The same prefix object is asked throughout, so an answer kept from before would show.
+    AddDrive(folder_, 'd', first);
+    EXPECT_EQ(prefix_.DriveRoot(L'D'), first);
+    fs::remove(folder_ / "dosdevices" / "d:");
+    EXPECT_EQ(prefix_.DriveRoot(L'D'), std::nullopt);
+    AddDrive(folder_, 'd', second);
+    EXPECT_EQ(prefix_.DriveRoot(L'D'), second);
+}
+
+TEST_F(PrefixTest, LinkForDriveCGoesBeforeTheFolder) {
+    const fs::path disk = home_.MakeFolder("disk");
+    // drive_c stands in for C while there is no link; a link to another folder then replaces it.
+    fs::remove(folder_ / "dosdevices" / "c:");
+    EXPECT_EQ(prefix_.DriveRoot(L'C'), driveC_);
+    AddDrive(folder_, 'c', disk);
+    EXPECT_EQ(prefix_.DriveRoot(L'C'), disk);
+    EXPECT_EQ(prefix_.UnixPath(L"C:\\x"), disk / "x");
 }
 
 TEST_F(PrefixTest, ReturnsTheExistingSpelling) {
